The adversarial benchmark sheet should hold hundreds of multi-word names, but it assigns at most 75, and most lines that use a name pick one that is never assigned. Please have long adversarial sheets assign 300 names of differing lengths that start alike. Uses should refer to names already assigned, except for a regular one in eight that misses. Adversarial timings will not compare with earlier ones.

The header describes the adversarial profile as having hundreds of multi-word names, and `adversarialLine` does not deliver that. The assignment case runs only when `i % 4` is 2, and it numbers the name with `i % 300`. Since 300 is a multiple of 4, only 2, 6, 10 and so on up to 298 can occur, which makes 75 names. The default case then draws from all 300 numbers, so three out of four possible references name something that no line ever assigns. The sheet therefore mostly measures failed lookups against a small table, when it should be measuring successful lookups in a large one.

I number the assignments with `i / 4 % kItemNames`, because `i / 4` goes up by one from each assignment to the next. That gives 300 distinct names before the first one comes round again at `i = 1202`. Raising the modulus to 1200 would also give 300 names, but the numbers would still have gaps, and the reference case would have to work around them. Carrying a counter through the function is possible too, but `i` already holds the same information as long as the caller passes consecutive indices, which it probably does for this profile.

A reference at `i` comes one line after assignment number `i / 4`, so `i / 4 + 1` names are known at that point, capped at 300. Drawing below that count always gives a name that is already assigned, and the count is at least 1, so the bound is never zero. I don't want to lose failed lookups altogether, because they are a hostile case as well. Every eighth reference, where `i % 32` is 31, therefore adds `kItemNames` to the number and lands on a name that is never assigned. Each line in these two cases still makes one draw, so the digits of the long sums should stay as they are for a given seed, provided that a draw uses up one value whatever its bound is.

All the names also have the same shape today: `cost item` and a number. `itemName` now cycles through three word sequences, each of which begins with the one before it, so a longer name cannot be told from a shorter one by its first words. The number still comes last and keeps every name unique. I have to check that the engine accepts the longest form, four words and a number, as a variable name.

For example, `i = 6` assigns `cost item 6` today and will assign `cost item spare 1`. `i = 302` assigns `cost item 2` a second time today and will assign `cost item 75`, a new name. At `i = 3` the reference can be any of 300 names today, although only `cost item 2` has been assigned; it becomes `cost item 0 × 2`, which the line before it sets. A test should collect the assigned names of a long adversarial sheet, expect 300 of them, and check that only the references at `i % 32 == 31` name something not assigned earlier. The sheet benchmark labels its runs by profile name, so adversarial timings from before and after this change will share a label without being comparable.

@@ -128,6 +128,19 @@
   }
 }
 
+// How many names an adversarial sheet assigns before it starts again with the first.
+constexpr std::size_t kItemNames = 300;
+// Each entry begins with the one before it, so names of different lengths start alike and only a
+// later word tells them apart.
+const std::array<const char*, 3> kItemWords = {"cost item", "cost item spare",
+                                               "cost item spare part"};
+
+// Depends on n alone and draws nothing. The number at the end makes the name unique: 0 gives
+// "cost item 0", 1 gives "cost item spare 1" and 2 gives "cost item spare part 2".
+std::string itemName(std::size_t n) {
+  return std::string(kItemWords[n % kItemWords.size()]) + " " + std::to_string(n);
+}
+
 std::string adversarialLine(Random& r, std::size_t i) {
   switch (i % 4) {
     case 0: {  // about 2,000 characters of one long sum
@@ -143,10 +156,19 @@
       s += std::string(255, ')');
       return s;
     }
-    // Here i leaves 2 when divided by 4, and 300 is a multiple of 4, so at most 75 names are
-    // assigned and they come round again: i = 2 and i = 302 both set cost item 2.
-    case 2: return "cost item " + std::to_string(i % 300) + " = " + r.num(50);
-    default: return "cost item " + std::to_string(r.below(300)) + " × 2";
+    case 2:
+      // i grows by 4 from one assignment to the next, so i / 4 numbers them without gaps: i = 2
+      // sets name 0, i = 6 sets name 1, and i = 1202 sets name 0 again.
+      return itemName(i / 4 % kItemNames) + " = " + r.num(50);
+    default: {
+      // The line before this one made assignment number i / 4, counted from 0.
+      const std::size_t known = i / 4 < kItemNames ? i / 4 + 1 : kItemNames;
+      const std::size_t n = r.below(known);
+      // Every eighth reference goes past the last name, to one that no line assigns, so that
+      // failed lookups stay in the sheet. It takes its draw like the others.
+      const bool missing = i % 32 == 31;
+      return itemName(missing ? n + kItemNames : n) + " × 2";
+    }
   }
 }
 
